The tests check listing one person's tasks without a status filter only for an empty name that matches nothing. A wrong order or a missing task in a real person's list would go unnoticed. Cover that listing with a fixed example and in the seeded random run.

The list test calls listTasks with an assignee and no status just once, with an empty string, and expects an empty result. In the random run the assertion on listTasks(person, status) always passes a status as well. So no check covers a non-empty answer to the question "everything this person has, whatever its status".

That query deserves its own check because the tracker groups its task index by status and assignee together. A person's tasks are therefore spread over several groups, and an answer without a status probably has to collect from those groups and put the result back into newest-first order. An implementation that appended the groups one after another could satisfy the empty-name check and the checks that name both filters, yet return a badly ordered list.

For the fixed example I give alice three tasks in three statuses: "a" waiting and "c" active, both at t0+1min, and "b" done at t0+2min. The correct list is b, a, c, which is newest first with the tie settled by id. Joining the groups in alphabetical status order would give c, b, a, so the example tells the two apart. At present, that wrong order passes. I also assign "d" to bob at t0+2min, so that the alice list has something recent to leave out and the bob list must hold only "d". These steps go at the end of the test, because they change records that the earlier expectations depend on.

In the random run I filter `all` by assignee and compare the result with listTasks(person, std::nullopt). This belongs outside the loop over statuses, since the answer does not depend on one, and once per person is enough. Because `all` is already in list order, the comparison covers order as well as membership, and an unassigned task compares unequal to every name. Only the tests need to change, as the tracker already promises this order for its lists.

@@ -130,6 +130,16 @@
   EXPECT_TRUE(tracker.listTasks(std::string(""), std::nullopt).empty());
   // The status filter keeps newest-first order: "a" at t0+1min comes before "b" at t0.
   EXPECT_EQ(ids(tracker.listTasks(std::nullopt, std::string("waiting"))), (std::vector<std::string>{"a", "b"}));
+
+  // An assignee filter alone spans the statuses and still sorts the whole list: "b" (done) at
+  // t0+2min, then "a" (waiting) and "c" (active), which tie at t0+1min.
+  tracker.assignTask("c", "alice", "active", std::nullopt);
+  clock.advance(minutes(1));
+  tracker.assignTask("b", "alice", "done", std::nullopt);
+  tracker.createTask("d", "t", "waiting", {});
+  tracker.assignTask("d", "bob", "waiting", std::nullopt);
+  EXPECT_EQ(ids(tracker.listTasks(std::string("alice"), std::nullopt)), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(ids(tracker.listTasks(std::string("bob"), std::nullopt)), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(WorkTrackerTest, StalledTasks) {
@@ -384,6 +394,14 @@
         ASSERT_EQ(tracker.listTasks(person, status), mine) << "step " << step;
       }
     }
+    // Without a status filter, a person's tasks of every status come back in one sorted list.
+    for (const auto& person : people) {
+      std::vector<TrackedTask> assigned;
+      for (const auto& t : all) {
+        if (t.assignee == person) assigned.push_back(t);
+      }
+      ASSERT_EQ(tracker.listTasks(person, std::nullopt), assigned) << "step " << step << " " << person;
+    }
     std::vector<TrackedTask> stalled;
     // One hour in milliseconds; the strict comparison below matches StalledCutoffIsStrict.
     const std::int64_t cutoff = unixMilliseconds(clock.wallNow()) - 3'600'000;
